When the install or de-configuration check refuses a package whose object carries no name, the refusal identifies it as "package 23" even though the catalogue lookup has just returned its name. The refusal should use the catalogue's name, so administrators can recognise the package.

When an object is refused, checkPackagePhases takes refused from GetComponentName. If that is empty, it calls GetPackageNameFromId, which writes into catalogueName. The result is only compared with NXDB_NO_ROW, to tell an unknown package from the rest. After a successful lookup catalogueName holds the name, but nothing copies it into refused, which is therefore still empty at the fallback and becomes "package " plus the id. The one useful result of the query is thrown away.

I keep the result of the lookup in a local variable, so that its three outcomes can be treated separately: no row, success and failed read. The alternative is to drop the comparison and test only whether catalogueName is empty. That would blur an unknown package with a failed read, and those two lead to different texts today. GetPackageNameFromId promises valid outputs only when it returns 0, so I take the name only on that result. The catalogue is still asked only when the object has no name, and still only once per refusal, so there is no extra database work.

Take an object with id 23, no name, and a catalogue row named "File System". Under the present lines refused ends up as "package 23"; under the new ones it is "File System". If the read fails with some other database code, refused is "package 23" before and after. If the catalogue has no such row, the branch for NX_MSG_PACKAGE_UNKNOWN_TEXT is entered as before. An object that has its own name never reaches the lookup. A catalogue row with an empty name also needs care, and it still falls through to the id text because the last refused.empty() test stays.

A test should pin down the catalogue name in the refusal, the id text after a failed read, and the unknown-package text for a missing row. De-configuration is probably the better check to test with, because an install refusal probably prefers the package's own reason when it gives one. I still have to check whether an existing test expects the id text for a package that the catalogue does list.

@@ -93,11 +93,14 @@
         // A package that the catalogue does not have is named as unknown.
         std::string refused = object->GetComponentName();
         std::string catalogueName;
+        int lookupResult = 0;
         // The catalogue is asked only when the object has no name even after its phase has run.
-        // Only NXDB_NO_ROW leads into this branch; any other result, a failed read included, goes
-        // on to the id text below.
-        if (refused.empty() && NXKelPackages(m_pDBTran).GetPackageNameFromId(object->GetComponentId(), catalogueName,
-                                                                             true) == NXDB_NO_ROW) {
+        if (refused.empty())
+            lookupResult =
+                NXKelPackages(m_pDBTran).GetPackageNameFromId(object->GetComponentId(), catalogueName, true);
+        // Only NXDB_NO_ROW leads into this branch; a name that was found is taken below, and a
+        // failed read goes on to the id text.
+        if (refused.empty() && lookupResult == NXDB_NO_ROW) {
             // The sizeof gives the full capacity only while m_errorBuffer is an array member. If
             // it became a pointer, the size passed here would be that of the pointer.
             EvGetLocText(NX_MSG_PACKAGE_UNKNOWN_TEXT, m_errorBuffer, sizeof m_errorBuffer,
@@ -109,7 +112,11 @@
             m_log.AddPhaseMarker(check.phase, "FAILED");
             return false;
         }
-        // For example, an object without a name and with id 23 is reported as "package 23".
+        // The catalogue's name is valid only when the lookup succeeded.
+        if (refused.empty() && lookupResult == 0)
+            refused = catalogueName;
+        // Without a name from either source the id has to do: for example, an object with id 23
+        // whose name could not be read is reported as "package 23".
         if (refused.empty())
             refused = "package " + std::to_string(object->GetComponentId());
         EvGetLocText(check.refusal, m_errorBuffer, sizeof m_errorBuffer,
